The truncation test compares the sample's cuts only through a plain `c_xml_reader` over a memory or one-byte source. The readers that own their source are left out: `c_xml_reader_memory` is not exercised in these tests at all, and `c_xml_reader_file` never meets a document that stops early. A fault at the end of their input would go unnoticed.

Please make every cut of the sample give the same code, line and lexical code through both owning readers as through the two feeds. The scans made before a load should also be checked on a memory reader. No existing check may be lost.

The truncation test describes each load as a string made of the returned code, the line and the lexical code. It compares that string between two feeds, `whole` and `one_byte`. Both go through `outcome`, which builds a source with `make_source` and puts a plain `c_xml_reader` on top. Callers who use the library's convenience classes take a different route: `c_xml_reader_file` and `c_xml_reader_memory` hold their source themselves and hand it to the reader. The cuts never take that route.

The gap matters most for files. A file source reads through a buffer of `k_file_read_buffer_size` bytes, which is 512, so its window is neither the whole text nor empty. This is a third pattern between the two feeds. The reader has shortcuts that apply only when an end tag or a value lies whole in the window, so a window that ends in an arbitrary place is worth comparing with both extremes. If the sample is shorter than 512 bytes, the file source still exercises its own end-of-file handling at every cut.

`outcome` cannot serve the owning readers as it stands, because it constructs its own reader from a text and a feed. The part that matters is the second half: load the document and format the three numbers. I let that half take a `c_xml_reader&` and keep the text-and-feed form as a thin overload on top of it. Both owning classes derive publicly from `c_xml_reader`, so they pass straight in. The alternative is to add more values to `e_feed`, but that enum selects a `c_read` for `make_source`. It would therefore test the sources again and not the classes that own them, and it lives in a header other tests probably share.

For the memory reader I pass `sample.data()` with the cut as the length, and I do not make a shortened copy. The bytes after the cut are then real document text. A reader that ran past its length would find plausible markup there and probably produce a different outcome, whereas a copied string would put a terminator at that spot. The bytes must outlive the reader, and `sample` lives for the whole test, so that holds.

For the file reader I write each prefix to a stream from `std::tmpfile`, rewind it and give it to `c_xml_reader_file` with its default ownership. The reader closes the stream when it goes, and closing a temporary stream also deletes its file, so the test needs no name and no clean-up. `std::rewind` is needed between writing and reading the same stream, and it also puts the position at the first byte, where the reader is meant to start. If no temporary file can be made, the helper returns a text that cannot equal any outcome, so the comparison fails with a readable reason and no null stream is used. The number of bytes written is checked too, so that a full disk does not pass for a reader fault.

Two inputs show the difference. For the complete sample, the present lines expect `"0@23/0"` from the one-byte feed: code 0, line 23, lexical code 0. The new lines expect the same string from a file stream holding all the bytes. For a cut at 0 the text is empty. Today the `whole` outcome must not begin with `"0@"`, and the one-byte outcome must equal it. With the new lines, a memory reader of length 0 and a file reader on an empty stream must equal that same string as well. I compare with `whole` and do not spell out codes for each cut, since the sameness is the property under test.

The scans before a load have a similar hole, because they run on a `c_xml_reader_file` only. Their expectations depend on the sample and not on the kind of source, so I move them into a function that takes a `c_xml_reader&`. One test runs it on the file reader, under the name it has now, and another runs it on the memory reader. The function still ends with a full load that must return `ELMX_OK`, so a memory source that failed to go back to its first byte would be caught there.

The memory test and the truncation test both need the sample's bytes, so the code that loads them becomes a small function next to `k_sample`. An unreadable sample does not slip through: the text would be empty, and the `"0@23/0"` expectation would fail as it does today.

The truncation test's present name speaks of both feeds, which would no longer describe it, so I rename it to say every source. Anyone who selects that test by its full name has to follow. The opening comment also gains the caller's bytes and the wider comparison. The cost is one temporary file per cut, which should be acceptable for a small sample, and the messages keep the cut position so that a failure points at the exact byte.

@@ -1,5 +1,6 @@
-// Readers that own their source (files by narrow or wide name, a caller's stream), the scans
-// made before a load, and every truncation of a sample read alike whole and byte by byte.
+// Readers that own their source (files by narrow or wide name, a caller's stream or bytes), the
+// scans made before a load, and every truncation of a sample read alike whole, byte by byte and
+// through the readers that own a memory or a file source.
 #include "document_driver.hpp"
 #include "reader_fixture.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const char k_sample[] = KYR_TEST_DATA_DIR "/lmx_reader/sample.kyr";
+
+std::string read_sample()
+{
+    std::ifstream in(k_sample, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(FileReader, ReadsTheSampleByNarrowAndWideNameAndFromAStreamLeftOpen)
 {
@@ -45,9 +54,9 @@
     EXPECT_EQ(error, ELMX_UNEXPECTED_END_OF_MESSAGE);
 }
 
-TEST(FileReader, ScansBeforeTheLoadRewindTheReader)
+// Scans the sample through `reader`, then loads it: each walk must start at the first byte.
+void expect_scans_rewind(c_xml_reader& reader)
 {
-    c_xml_reader_file reader(k_sample);
     std::string uri;
     EXPECT_TRUE(get_instance_namespace(reader, &uri));
     EXPECT_EQ(uri, "http://kyr.example/v2");
@@ -60,28 +69,60 @@
     EXPECT_EQ(reader_test::read_document(reader), ELMX_OK);
 }
 
+TEST(FileReader, ScansBeforeTheLoadRewindTheReader)
+{
+    c_xml_reader_file reader(k_sample);
+    expect_scans_rewind(reader);
+}
+
+TEST(MemoryReader, ScansBeforeTheLoadRewindTheReader)
+{
+    const std::string sample = read_sample();
+    c_xml_reader_memory reader(sample.data(), sample.size());
+    expect_scans_rewind(reader);
+}
+
 // The load's code, the line and the lexical code.
-std::string outcome(const std::string& text, reader_test::e_feed feed)
+std::string outcome(c_xml_reader& reader)
 {
-    auto source = reader_test::make_source(text, feed);
-    c_xml_reader reader(*source);
     const elmx_error code = reader_test::read_document(reader);
     return std::to_string(code) + "@" + std::to_string(reader.get_line_no()) + "/"
         + std::to_string(reader.get_error());
 }
 
-TEST(Truncation, EveryCutFailsTheSameWayInBothFeeds)
+std::string outcome(const std::string& text, reader_test::e_feed feed)
 {
-    std::ifstream in(k_sample, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string sample = text.str();
+    auto source = reader_test::make_source(text, feed);
+    c_xml_reader reader(*source);
+    return outcome(reader);
+}
+
+// The outcome of the first `length` bytes of `text` in a temporary file the reader closes.
+std::string file_outcome(const std::string& text, size_t length)
+{
+    FILE* stream = std::tmpfile();
+    if (!stream)
+        return "no temporary file";
+    EXPECT_EQ(std::fwrite(text.data(), 1, length, stream), length);
+    std::rewind(stream);
+    c_xml_reader_file reader(stream);
+    return outcome(reader);
+}
+
+TEST(Truncation, EveryCutFailsTheSameWayFromEverySource)
+{
+    const std::string sample = read_sample();
     EXPECT_EQ(outcome(sample, reader_test::e_feed::one_byte), "0@23/0");
+    EXPECT_EQ(file_outcome(sample, sample.size()), "0@23/0");
     const size_t complete = sample.find_last_not_of(" \n") + 1;
     for (size_t cut = 0; cut < complete; ++cut) {
         const std::string whole = outcome(sample.substr(0, cut), reader_test::e_feed::whole);
         EXPECT_NE(whole.substr(0, 2), "0@") << "cut at " << cut;
         EXPECT_EQ(outcome(sample.substr(0, cut), reader_test::e_feed::one_byte), whole) << "cut at " << cut;
+        // The rest of the sample follows the cut in memory: the length alone ends the input.
+        c_xml_reader_memory memory(sample.data(), cut);
+        EXPECT_EQ(outcome(memory), whole) << "cut at " << cut;
+        EXPECT_EQ(file_outcome(sample, cut), whole) << "cut at " << cut;
     }
 }
 
